In the whole-program fuzz target, the bytes behind the header rarely hold a colour code where the walk visits a circle record, or a line record behind an extended header. Colour codes should stand at those visited positions too, so that conversions there are really exercised.

The filler behind the header is laid out in steps of 22 bytes, the size of a line record. The byte with `i % 22 == 17` cycles through 0 to 7, and every other byte is `0x40` or more. That matches the walk only for line records that start exactly at `records_from`. A circle record is 32 bytes long, so its colour byte meets the filler's cycling byte only once in eleven records. An extended header starts the walk at 2421 instead of 2389, which shifts every line record off the steps when the filler starts at 2389. The program leaves such bytes alone, so the checks on changed bytes have little to look at.

Take a plain header with one line and one circle, and filler from 2389. The circle's colour byte is at offset 2438, where `i` is 49 and 49 % 22 is 5, so it holds `0x45` today. With the codes laid along the walk, the line's byte gets 0 and the circle's gets 1, which the program may convert. With an extended header the first two line colours are at 2438 and 2460. Both hold `0x45` today and would get 0 and 1.

`colour_offsets` already works out the visited positions, so I use it to place the codes rather than write a second layout with its own record arithmetic. I keep the 22-byte filler underneath. Its codes that lie off the walk are still useful, because a put at a wrong position there turns one code into another and only the position check catches that. Positions below `records_from` are skipped, so the header bytes chosen by the fuzzer stay as given. The input format is unchanged, and saved inputs still split into the same header and keys.

`colour_offsets` will now run for every input, including headers that do not read. It should then give an empty set, which leaves the filler as it is. The values 0 to 7 contain no comma, line end or `0x1A`, so they cannot split the header items differently. One cost is that visited bytes above 7 now come only from the fuzzer's own header bytes, though 0 and 7 still cover values outside the codes 1 to 6. No check needs to change, and a run over the existing inputs should confirm that they all still hold.

@@ -59,6 +59,18 @@
     return at;
 }
 
+// Puts 0 to 7 in turn at the colour positions the walk visits from offset
+// `from` on, in line records and circle records alike; the bytes before
+// `from` stay as the fuzzer gave them.
+void lay_colour_codes(std::string& drawing, std::size_t from) {
+    int code = 0;
+    for (std::size_t at : colour_offsets(drawing)) {
+        if (at < from) continue;
+        drawing[at] = static_cast<char>(code);
+        code = (code + 1) % 8;
+    }
+}
+
 bool is_colour_dat(const std::string& content) {
     // Six number lines as the program writes them.
     int lines = 0;
@@ -93,11 +105,15 @@
     std::size_t header_length = (length_bytes & 0x3FFF) % 2600;
     std::string drawing = in.bytes(header_length);
     std::string keys = "PLAN\r" + in.rest();
-    // Records behind the header: the colour bytes cycle through 0 to 7, the
-    // other bytes are never a colour code.
+    // Records behind the header: filler in steps of a line record, one byte of
+    // each cycling through 0 to 7 and the others never a colour code. Circle
+    // records and an extended header do not keep to these steps, so the
+    // positions the walk visits then get codes of their own; the filler's
+    // codes off the walk stay, to show a put at a wrong position.
     std::size_t records_from = drawing.size() < 2389 ? 2389 : drawing.size();
     drawing.resize(records_from, '\0');
     for (std::size_t i = 0; i < 64 * 22; ++i) drawing += static_cast<char>(i % 22 == 17 ? (i / 22) % 8 : 0x40 + i % 22);
+    lay_colour_codes(drawing, records_from);
 
     jw::test::HeadlessRun run =
         jw::test::run_headless(keys, {{"PLAN.JWC", drawing}, {"COLOR.DAT", colours}}, pending_signal);
